`ducthost demo` writes the demo drawing and one picture of it, `demo.svg`, in the isometric view. That view foreshortens the ducts, so plan and elevations cannot be checked from a demo run.

Add a `--views` option that takes a comma-separated list of `top`, `front` and `right` and also writes `DIR/demo-VIEW.svg` for each view named. A view named twice gives one picture, and any other name is a user error before a folder or drawing is made. The output should report each extra picture, and the help should include an example. Without the option, the run's output stays the same.

The demo command fixes its picture in code: `options.view` is set to `AcGiView::kIso`, one `OutputFile` named `svg` is filled from `acgiWriteSvg(recordings, options)`, and it is committed after `saveDrawing`. The only option that the command registers is `--out`, which chooses the folder. Nothing on the command line can influence which side of the layout is drawn.

For a duct layout this is a real limitation. An isometric picture gives a good overall impression, but lengths along the axes are foreshortened and parts in front hide parts behind. `AcGiView` already has `kTop`, `kFront` and `kRight`, and `acgiWriteSvg` takes the view from its options, so the writer can already produce these pictures. Only the command lacks a way to ask for them.

I considered a single option that replaces the view of `demo.svg`. It would be smaller, but the same file name would then mean different pictures from run to run, and comparing a plan with an elevation would take two runs into two folders. Pictures written beside `demo.svg` avoid both problems and leave the present file as it is. The view name goes into the file name, so `top` gives `demo-top.svg`.

I leave `iso` out of the accepted names, because `demo.svg` is always that view and `demo-iso.svg` would only duplicate it. The three remaining names go into a small table that pairs each name with its `AcGiView`. The help text and the error message both build their list of names from this table, so they cannot drift apart from what is accepted.

Names could be checked by a validator of the command-line library, but I prefer to check them in the runner and throw `UserError`, because that is how this command reports everything else that is wrong. The check belongs after the test for the object enabler and before `findDemoBuilder()`. There, a mistyped name stops the run before the design application is looked for, before `makeFolders` runs and before a drawing exists. The existing comment that the enabler test comes first also stays true.

Duplicates need attention. With `--views top,front,top`, a naive loop would open two `OutputFile` objects on `demo-top.svg`, do the work twice and report the file twice. I therefore keep each view once, at the position where it is first named. For that input and the default folder, the command writes `demo-out/demo-top.svg` and `demo-out/demo-front.svg` in that order, in addition to the two files it writes today. Under the present code the same command line fails, since `demo` has no such option.

A wrong name gives a definite message. For `--views back` it is `--views: "back" is not one of top, front, right`, and no picture is written, not even `demo.svg`. I think refusing the whole run is better than skipping the bad name, because a picture that is silently missing is easy to overlook in a folder of several files.

The extra pictures reuse the `recordings` that `demo.svg` is made from. The recordings hold world geometry, and the view is applied only when the SVG is written, so changing `options.view` between calls is enough. Recording once per view would draw every entity again and would probably repeat the messages about skipped ones. The cost is that anything an entity shows only in one particular view does not appear in the extra pictures. `demo.svg` probably has the same limit today, so the pictures at least agree with each other. The layer colours in `options` carry over unchanged, and since no window is set, each picture is fitted to the drawing in its own view.

The order of writing and committing matters. Today the SVG is written first, then the drawing is saved, and only then is the SVG committed, so a failed save leaves no new picture behind. The extra pictures have to follow the same rule: all of them are written before `saveDrawing`, and all are committed after it. The comment at that point speaks of one SVG and one commit, so it has to cover the extra pictures as well. If one of the later commits fails, the files committed before it stay in place, just as `demo.drw` stays today when committing `demo.svg` fails.

Holding several open outputs until the save has a consequence for the container. `OutputFile` has a `HostOutputFile` member whose copy operations are deleted, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::list` constructs each element in place with `emplace_back` and never relocates it, which is simpler than a vector of smart pointers. An exception destroys the list, and every output in it that is not committed discards its content.

The closing line that names the drawing and `demo.svg` should keep its exact wording, because scripts may read it. Each extra picture gets its own `wrote` line after it, with the path taken from `target()`. Without `--views` both the list of views and the list of outputs are empty, so the loops do nothing and the printed output is the same as now. The only visible difference is in the help, which gains the option and a second example.

Tests should first run the command without the option and check that there is no `demo-top.svg` and no additional `wrote` line. A second test should pass `--views top,front,top` and expect two extra files, named once each in the output in the order top, front. A third should pass `--views back` with a folder that does not exist yet, and expect the message above, exit status 1 and still no folder. It is also worth checking that `demo-top.svg` differs from `demo.svg`, since a forgotten change of `options.view` would otherwise go unnoticed.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "commands.h"
@@ -65,21 +68,66 @@
         throw UserError{dir + ": not a folder"};
 }
 
+// A picture --views can add to demo.svg, which is always the isometric view: the name given on
+// the command line, which is also part of the file name, and the view drawn.
+struct ExtraView {
+    const char* name;
+    AcGiView view;
+};
+constexpr ExtraView kExtraViews[] = {
+    {"top", AcGiView::kTop},
+    {"front", AcGiView::kFront},
+    {"right", AcGiView::kRight},
+};
+
+// "top, front, right": for the help and for the message about a wrong name.
+std::string extraViewNames()
+{
+    std::string names;
+    for (const ExtraView& v : kExtraViews)
+        names += (names.empty() ? "" : ", ") + std::string(v.name);
+    return names;
+}
+
+// The views with the given names, in the order given. A name that is repeated counts once, so
+// that no two outputs are opened on the same file.
+std::vector<ExtraView> extraViews(const std::vector<std::string>& names)
+{
+    std::vector<ExtraView> views;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const ExtraView& v) { return name == v.name; };
+        const auto known = std::find_if(std::begin(kExtraViews), std::end(kExtraViews), hasName);
+        if (known == std::end(kExtraViews))
+            throw UserError{"--views: \"" + name + "\" is not one of " + extraViewNames()};
+        if (std::none_of(views.begin(), views.end(), hasName))
+            views.push_back(*known);
+    }
+    return views;
+}
+
 } // namespace
 
 void addDemoCommand(CLI::App& app, CommandRunner& runner)
 {
     CLI::App* cmd = app.add_subcommand(
         "demo", "Build the demo drawing with the design-application stand-in; write DIR/demo.drw and DIR/demo.svg");
-    cmd->footer("Example:\n  ducthost demo --out demo-out");
+    cmd->footer("Examples:\n  ducthost demo --out demo-out\n  ducthost demo --out demo-out --views top,front");
     auto dir = std::make_shared<std::string>("demo-out");
     cmd->add_option("--out", *dir, "The folder to write to")->type_name("DIR")->capture_default_str();
-    cmd->callback([&runner, dir] {
-        runner = [dir](HostSession& session) -> int {
+    auto viewNames = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--views", *viewNames,
+                    "Also write DIR/demo-VIEW.svg for each of these views, separated by commas (" +
+                        extraViewNames() + ")")
+        ->type_name("VIEW")
+        ->delimiter(',');
+    cmd->callback([&runner, dir, viewNames] {
+        runner = [dir, viewNames](HostSession& session) -> int {
             // Tested first, so that a run without the class stops before any folder or drawing is
             // made.
             if (!acrxClassDictionary()->has(ACRX_T("SAGenFitting")))
                 throw UserError{"the demo needs the object enabler (do not pass --no-enabler)"};
+            // A wrong view name also stops the run before anything is made.
+            const std::vector<ExtraView> extras = extraViews(*viewNames);
             const DesignAppBuildDemoFn build = findDemoBuilder();
             makeFolders(*dir);
             AcDbDatabase* db = session.newDrawing();
@@ -96,10 +144,20 @@
             options.layerColors = db->layerColors();
             OutputFile svg(svgPath);
             svg.write(acgiWriteSvg(recordings, options));
-            // The drawing is saved between writing and committing the SVG: if saving throws,
-            // commit is not reached.
+            // The extra pictures show the same recordings from other sides. They are kept in a
+            // list because an OutputFile can be neither copied nor moved.
+            std::list<OutputFile> extraSvgs;
+            for (const ExtraView& extra : extras) {
+                options.view = extra.view;
+                extraSvgs.emplace_back(*dir + "/demo-" + extra.name + ".svg");
+                extraSvgs.back().write(acgiWriteSvg(recordings, options));
+            }
+            // The drawing is saved between writing and committing the pictures: if saving throws,
+            // no commit is reached.
             saveDrawing(db, drawingPath);
             svg.commit();
+            for (OutputFile& extraSvg : extraSvgs)
+                extraSvg.commit();
 
             // Counts the objects by class name; the map makes the lines come out sorted by name.
             // Ids without a class are left out of the counts.
@@ -110,6 +168,8 @@
             for (const auto& [name, count] : counts)
                 std::cout << name << " " << count << "\n";
             std::cout << "wrote " << drawingPath << " and " << svgPath << "\n";
+            for (const OutputFile& extraSvg : extraSvgs)
+                std::cout << "wrote " << extraSvg.target() << "\n";
             return 0;
         };
     });
